When the debug log cannot be written, the messages of that write vanish without a trace. A batch swallows the failure and drops its lines, and an error report swallows it too, so the log later reads as if nothing had been missed. Whoever reads it to explain a failed send then draws wrong conclusions. The next write that succeeds on the same log file should first state how many messages are missing and the stamps of the first and last. Lost messages are not sent again, and direct callers still get the file error.

Log text reaches the file in two places today. AppendToLog hands it straight to platform::AppendToFile when no batch is open, and WriteBatched does so for the text that a batch has gathered. Neither place remembers anything about a write that failed.

In WriteBatched the loss is deliberate but silent. The text is swapped out of batched before the write, and the empty catch block drops it if AppendToFile throws. That choice is sound in itself, because AppendToFile may fail after part of the text has reached the disk, and sending the same text again could then duplicate lines. What is missing is any sign in the log that those lines ever existed.

FormatErrorText has the same effect by another route. It calls WriteDebugLog and swallows the exception so that the report still reaches the user. The user sees the message, but the log has no line for it, and no later line says so. A caller that uses WriteDebugLog directly does get the exception, yet the file itself is just as silent about the gap.

The log is read after the fact, so a gap that looks like continuity is worse than a visible one. A send's status lines are the natural content of a batch, and a single failed write at the end of the batch loses all of them together. A reader would probably conclude that the send never happened.

The obvious alternative is to keep the failed text and try it again with the next write. I decide against it for two reasons. It reverses the present decision not to send lines twice, and the kept text would grow for as long as the log stays unwritable, so it would need a limit and a rule for what to discard. A count and two stamps have a small fixed cost, and they tell the reader what matters: that something is missing, how much, and from which period.

To count messages I need more than a string, because the text alone does not show where one message ends if a message contains a line break itself. So the text travels in a small LogLines struct together with a LogSpan, which holds the number of messages and the first and last stamps. LogLines::Add builds the line in the present format: stamp, colon, blank, message, CR LF. Batches join their pieces through the second Add, which appends the text and extends the span.

Both write paths then go through one function, WriteToLogFile. If AppendToFile throws, the function adds the span of the failed lines to missing and rethrows, so each caller sees the same exception as before. If the write succeeds, missing is reset. When missing.count is above zero, the text to be written starts with a gap line. That line and the new lines go out in a single AppendToFile call, so there is still one file write, and the gap is forgotten only when the call has returned.

The gap line takes the stamp of the first message written after it. This avoids an extra call to the clock, and it keeps the stamps in order: while a batch is open new messages are only held, so whatever was lost earlier is older than the first message still waiting.

As an example, a batch holds "A" stamped 12/12/2026 10:11:12 and "B" stamped 12/12/2026 10:11:13, and its write fails. Later "C" is logged at 12/12/2026 10:20:00 and the write succeeds. Under the present lines the file gains only "12/12/2026 10:20:00: C". Under the new lines it first gains "12/12/2026 10:20:00: Messages not written: 2, from 12/12/2026 10:11:12 to 12/12/2026 10:11:13" and then the same line for "C".

If the write of "C" fails as well, missing.count becomes 3 and the last stamp moves to 10:20:00, while the first stays at 10:11:12. The next good write reports all three in one line. With a single lost message, both stamps in the line are equal, and the wording "Messages not written: 1" needs no separate singular form.

ProgramDir is a plain global that can be assigned at any time, and the unit tests probably point it at different folders. A loss in one file is no gap in another, so I keep the file name beside the count and clear the count when LogFileName() gives a different name. If the name later changes back, the earlier count is gone. I accept that, since the program itself probably sets the folder once at the start.

WriteDebugLogLines keeps its behaviour for an empty list. The stamp is still fetched once, no message is added, and the check on span.count takes the place of the check for empty text. The two are equivalent, because each message contributes at least its stamp, the colon and the line end. In WriteBatched the test for an empty batch moves to span.count for the same reason.

The destructor of DebugLogBatch must still not let an exception out. WriteBatched keeps its catch block around the write, and swapping the struct only moves strings and a number, so nothing new can throw before the try. In the normal case, where no write fails, missing.count stays at zero and the file receives the same text as today.

A test should fix the clock, point ProgramDir at a folder that does not exist, and let a batch of two messages fail without an exception. It should then create that folder, write one message, and expect the gap line with 2 before the message. A second message must follow without another gap line. Further cases are a direct WriteDebugLog that still throws and is counted, a FormatErrorText call whose log write fails, and a change of ProgramDir after a failure, which must leave the new file free of any gap line.

@@ -1,6 +1,8 @@
 /*
  * Log lines get a clock stamp and go to DebugLog.Txt in ProgramDir, either at once or gathered
- * while a DebugLogBatch is alive. Error reports format one text, log it, flush any batch and then
+ * while a DebugLogBatch is alive. Messages that a failed write keeps out of the file are counted,
+ * and the next write that succeeds notes the gap before its own lines.
+ * Error reports format one text, log it, flush any batch and then
  * hand it to the installed ReportUi callbacks, each of which may be empty.
  */
 #include "base/debug_log.h"
@@ -9,6 +11,9 @@
 #include "base/file_util.h"
 #include "base/platform.h"
 
+#include <cstddef>
+#include <utility>
+
 std::string ProgramDir;
 int Checkpoint = 0;
 
@@ -35,29 +40,94 @@
 
 constexpr std::size_t kLogLimit = 32000;
 
+// A number of messages with the stamps of the first and the last of them.
+struct LogSpan {
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+
+    void Add(const LogSpan& more)
+    {
+        if (more.count == 0) return;
+        if (count == 0) first = more.first;
+        last = more.last;
+        count += more.count;
+    }
+};
+
+// Stamped lines on their way to the file, and the messages they stand for. A message may hold
+// line breaks of its own, so the text alone does not tell their number.
+struct LogLines {
+    std::string text;
+    LogSpan span;
+
+    void Add(const std::string& stamp, const std::string& message)
+    {
+        text += stamp + ": " + message + "\r\n";
+        span.Add({1, stamp, stamp});
+    }
+
+    void Add(const LogLines& more)
+    {
+        text += more.text;
+        span.Add(more.span);
+    }
+};
+
 // The open batches and the lines they hold.
 int batchDepth = 0;
-std::string batched;
+LogLines batched;
+
+// The messages that failed writes kept out of the file missingFrom since its last good write.
+LogSpan missing;
+std::string missingFrom;
+
+std::string GapLine(const std::string& stamp)
+{
+    return stamp + ": Messages not written: " + std::to_string(missing.count) + ", from " +
+           missing.first + " to " + missing.last + "\r\n";
+}
+
+// All log lines reach the file through here. A failure goes on to the caller, but its messages
+// are counted for the gap line of the next write that succeeds.
+void WriteToLogFile(const LogLines& lines)
+{
+    const std::string name = LogFileName();
+    // Messages kept out of another file leave no gap in this one.
+    if (missingFrom != name) missing = LogSpan();
+    missingFrom = name;
+    std::string text;
+    if (missing.count > 0) text = GapLine(lines.span.first);
+    text += lines.text;
+    try {
+        platform::AppendToFile(name, {text});
+    } catch (...) {
+        missing.Add(lines.span);
+        throw;
+    }
+    missing = LogSpan();
+}
 
 // Inside a batch nothing reaches the file here; the text waits in batched for the outermost
 // batch's end or for an error report.
-void AppendToLog(const std::string& text)
-{
-    if (batchDepth > 0) batched += text;
-    else platform::AppendToFile(LogFileName(), {text});
+void AppendToLog(const LogLines& lines)
+{
+    if (batchDepth > 0) batched.Add(lines);
+    else WriteToLogFile(lines);
 }
 
 // The lines held so far go out now; the batch goes on collecting.
 void WriteBatched()
 {
-    if (batched.empty()) return;
-    std::string text;
+    if (batched.span.count == 0) return;
+    LogLines lines;
     // Swapping empties batched before the write, so a failed write drops those lines instead of
     // sending them again.
-    text.swap(batched);
+    std::swap(lines, batched);
     try {
-        platform::AppendToFile(LogFileName(), {text});
+        WriteToLogFile(lines);
     } catch (...) {
+        // WriteToLogFile has counted them as missing.
     }
 }
 
@@ -74,7 +144,8 @@
 
 DebugLogBatch::~DebugLogBatch()
 {
-    // Only the outermost batch writes; nested ones only count.
+    // Only the outermost batch writes; nested ones only count. A failure is not raised here: the
+    // gap line of a later write tells of it.
     if (--batchDepth == 0) WriteBatched();
 }
 
@@ -91,16 +162,18 @@
 
 void WriteDebugLog(const std::string& message)
 {
-    AppendToLog(Clock()() + ": " + message + "\r\n");
+    LogLines lines;
+    lines.Add(Clock()(), message);
+    AppendToLog(lines);
 }
 
 void WriteDebugLogLines(const std::vector<std::string>& messages)
 {
     // One stamp serves every line of the list; an empty list writes nothing.
-    const std::string stamp = Clock()() + ": ";
-    std::string text;
-    for (const auto& message : messages) text += stamp + message + "\r\n";
-    if (!text.empty()) AppendToLog(text);
+    const std::string stamp = Clock()();
+    LogLines lines;
+    for (const auto& message : messages) lines.Add(stamp, message);
+    if (lines.span.count > 0) AppendToLog(lines);
 }
 
 void TrimDebugLog()
@@ -116,7 +189,7 @@
     try {
         WriteDebugLog(text);
     } catch (...) {
-        // The report still reaches the user.
+        // The report still reaches the user, and the log's next gap line counts it.
     }
     return text;
 }
